The screen text tests describe a running test only as an iteration out of a total. A session can also run its tests in rounds, run them under the stopping rule, or give a running test a text of its own, as a soak does, and none of those texts is checked. Please cover how the position reads without rounds, with a fixed number of rounds and under the stopping rule. Also cover a session's own running text in the test's status, the status column and the plain table. A wrong text there would mislead whoever watches a long run. The program's behaviour stays as it is.

The comment in TestTextFollowsItsState says that while a test runs, the current iteration comes from the session and the total from the record. That is only the simplest case. RunSession also carries a Round, a RoundPlan and an array mRunningTexts, and each of these can change what a person reads while a run is in progress. The header promises three forms for RunPositionText: "1/3", "round 2/5" and "round 7". The session's header also says that a text in mRunningTexts takes the place of "Running (i/N)". The tests pin down none of this, so a regression there would go unnoticed.

I see two separate things to check. The first is the position string, which depends on the plan and on the counters in the session. The second is the text that a session sets for one test, which has to reach the test's status, its entry in the status column and its line in the plain table. I give the position string and the override their own tests, because a failure should say which of the two broke.

For the position, a new session is the natural first input: TestIteration is 1 and Round is 0, so with three iterations I expect "1/3". Then I set a plan with rounds at 5 and put the session in its second round, which should read "round 2/5". Finally I use a plan whose stablePercent is DEFAULT_STABLE_PERCENT and put the session in round 7. That should read "round 7" with no total, because the stopping rule does not know in advance how many rounds it will need.

In the cases with rounds I set TestIteration to the same number as Round. Each round runs every test once, so a session where the two disagree would describe a state that a real sequence probably does not reach. For the same reason I pass 5 as the iteration count together with the plan of 5 rounds. The price is that the test does not tell which of the two numbers supplies the total, and I accept that, since the header does not say which one it is. For the stopping rule I pass MostRounds(), which is 100 there, so a total that slipped into the text would show up as a mismatch.

For the override I use "Run 13, 92% of first", the example that the session's own header gives for a soak. With TestIteration at 2 and mTestIterations at 3, a running Floating Point Math test should show exactly that text, while a running Prime Numbers test without a text should still show "Running (2/3)". Checking the neighbour matters because mRunningTexts is indexed by test. A lookup fixed at one test's index would otherwise pass as long as only that test was examined.

The override also has limits that deserve a check. It is documented as what the row of a running test shows, so a text that is still set must not hide "Queued" or the formatted result of a completed test. I therefore leave the text in place and change only the status. After that I empty the text, set the test running again and expect "Running (2/3)", because an empty string means that no text is set.

The status column needs its own check, since a correct TestStatusText does not prove that the text lands in the right row. Floating Point Math is entry 2 on row 9 and Prime Numbers is entry 3 on row 10, because the processor score takes entry 0 on row 7. I make the first one running with its own text and the second one queued, and I check both rows and both texts. I also expect an empty mark on the running row, because the session gives marks only to completed tests.

For the plain table I extend PlainTableAlignsTheStatusColumn instead of writing another test, because it already splits the table into lines and its subject is the alignment. Today its session only queues Floating Point Math, and it expects 14 blanks before "Queued" on line 2. I add a running Prime Numbers test with the soak text, whose result is line 3. Its label with the two-blank indent is 15 characters long, so 20 blanks bring the status to column 35, the same column that the 21-character label of line 2 reaches with its 14 blanks. The line count of 19 and the other expected lines do not change.

I considered also expecting the full row text for a test that runs in rounds, with "Running" around the position. The header spells out the position itself but not the complete row in that case, so I stay with RunPositionText, whose forms are stated. I would rather leave that combination out than pin down a guess about its wording.

Two small things go along with the new cases. RoundPlan and DEFAULT_STABLE_PERCENT come from run/RoundPlan.h, and although the session's header already brings it in, the tests now name both directly, so I include it explicitly. The comment about the iteration and the total also needs a qualification, because it holds only while the session has no text of its own for the test. Each new test builds its own session, and its own record where it needs one, so no state passes between tests.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "console/ScreenText.h"
+#include "run/RoundPlan.h"
 #include "run/Sequences.h"
 #include "results/Scores.h"
 #include "results/TestCatalog.h"
@@ -100,8 +101,8 @@
     Baseline b;
     b.mTestIterations = 3;
     // A test that is neither queued nor running shows its formatted result, both before a run and
-    // after completion. While it runs, the current iteration comes from the session and the total
-    // from the record.
+    // after completion. While it runs and the session holds no text of its own for it, the current
+    // iteration comes from the session and the total from the record.
     EXPECT_EQ(TestStatusText(1, b, session), GetFormattedResult(1, b));
     session.TestStatus[1] = TEST_QUEUED;
     EXPECT_EQ(TestStatusText(1, b, session), "Queued");
@@ -110,6 +111,48 @@
     EXPECT_EQ(TestStatusText(1, b, session), "Running (2/3)");
     session.TestStatus[1] = TEST_COMPLETE;
     EXPECT_EQ(TestStatusText(1, b, session), GetFormattedResult(1, b));
+}
+
+// Without rounds the position counts runs, with a fixed number of rounds it counts rounds. The
+// stopping rule does not know its rounds in advance, so no total follows the round.
+TEST(ScreenText, RunPositionTextFollowsThePlan) {
+    RunSession session;
+    EXPECT_EQ(RunPositionText(session, 3), "1/3");
+
+    // Each round runs a test once, so its run and the round carry the same number.
+    RoundPlan fiveRounds;
+    fiveRounds.rounds = 5;
+    session.SetPlan(fiveRounds);
+    session.Round = session.TestIteration = 2;
+    EXPECT_EQ(RunPositionText(session, 5), "round 2/5");
+
+    RoundPlan untilStable;
+    untilStable.stablePercent = DEFAULT_STABLE_PERCENT;
+    session.SetPlan(untilStable);
+    session.Round = session.TestIteration = 7;
+    EXPECT_EQ(RunPositionText(session, untilStable.MostRounds()), "round 7");
+}
+
+TEST(ScreenText, SessionTextReplacesTheIterationWhileRunning) {
+    RunSession session;
+    Baseline b;
+    b.mTestIterations = 3;
+    session.TestIteration = 2;
+    session.TestStatus[CPU_TEST_FLOAT] = TEST_RUNNING;
+    session.TestStatus[CPU_TEST_PRIME] = TEST_RUNNING;
+    session.mRunningTexts[CPU_TEST_FLOAT] = "Run 13, 92% of first";
+    EXPECT_EQ(TestStatusText(CPU_TEST_FLOAT, b, session), "Run 13, 92% of first");
+    // The text belongs to one test; another one keeps its count.
+    EXPECT_EQ(TestStatusText(CPU_TEST_PRIME, b, session), "Running (2/3)");
+    // A text that is still set does not hide the other states.
+    session.TestStatus[CPU_TEST_FLOAT] = TEST_QUEUED;
+    EXPECT_EQ(TestStatusText(CPU_TEST_FLOAT, b, session), "Queued");
+    session.TestStatus[CPU_TEST_FLOAT] = TEST_COMPLETE;
+    EXPECT_EQ(TestStatusText(CPU_TEST_FLOAT, b, session), GetFormattedResult(CPU_TEST_FLOAT, b));
+    // An empty text counts as none.
+    session.TestStatus[CPU_TEST_FLOAT] = TEST_RUNNING;
+    session.mRunningTexts[CPU_TEST_FLOAT] = "";
+    EXPECT_EQ(TestStatusText(CPU_TEST_FLOAT, b, session), "Running (2/3)");
 }
 
 TEST(ScreenText, MainScreenLayout) {
@@ -172,11 +215,28 @@
     EXPECT_EQ(texts[17].row, 25);
 }
 
+TEST(ScreenText, StatusColumnShowsTheSessionTextInItsRow) {
+    RunSession session;
+    Baseline b;
+    session.TestStatus[CPU_TEST_FLOAT] = TEST_RUNNING;
+    session.mRunningTexts[CPU_TEST_FLOAT] = "Run 13, 92% of first";
+    session.TestStatus[CPU_TEST_PRIME] = TEST_QUEUED;
+    std::vector<StatusText> texts = StatusColumnTexts(b, session);
+    ASSERT_EQ(texts.size(), 18u);
+    EXPECT_EQ(texts[2].row, 9);
+    EXPECT_EQ(texts[2].text, "Run 13, 92% of first");
+    EXPECT_EQ(texts[2].mark, "");  // only a complete test has marks
+    EXPECT_EQ(texts[3].row, 10);
+    EXPECT_EQ(texts[3].text, "Queued");
+}
+
 TEST(ScreenText, PlainTableAlignsTheStatusColumn) {
     RunSession session;
     Baseline b;
     b.mCpuTresk = 1650;
     session.TestStatus[CPU_TEST_FLOAT] = TEST_QUEUED;
+    session.TestStatus[CPU_TEST_PRIME] = TEST_RUNNING;
+    session.mRunningTexts[CPU_TEST_PRIME] = "Run 13, 92% of first";
     std::istringstream table(PlainResultsTable(b, session));
     std::vector<std::string> lines;
     for (std::string line; std::getline(table, line);) lines.push_back(line);
@@ -184,6 +244,7 @@
     ASSERT_EQ(lines.size(), 19u);  // rows 7 to 25
     EXPECT_EQ(lines[0], "CPU Tresk:" + std::string(25, ' ') + "1650");
     EXPECT_EQ(lines[2], "  Floating Point Math" + std::string(14, ' ') + "Queued");
+    EXPECT_EQ(lines[3], "  Prime Numbers" + std::string(20, ' ') + "Run 13, 92% of first");
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], "Memory Tresk:" + std::string(22, ' ') + "Incomplete");
     EXPECT_EQ(lines[18].substr(0, 17), "  Memory Threaded");
